The recorder's stored handler may reasonably stop the session itself, for instance at a length limit of its own. When it does so while the opening blocks of a take are being stored, the recorder carries on: the remaining opening blocks are still stored and announced after the end was reported, or go into the next session if one has already been started. The block handler is also called for a session that is over. Once a stored handler ends or restarts a session, nothing more of the current block should be stored, and neither handler should be called for it again. Ordinary recordings and gain tests must behave as before.

The weak spot is the moment when a take begins. `ProcessBlock` sets `started_` and then loops over all `kPreRollBlocks` ring slots, calling `StoreBlock` for each. `StoreBlock` ends by calling `on_stored_`, so the handler runs three times inside one loop. The loop never looks at the session state between those calls, which means it assumes that the handler leaves the recorder alone.

That assumption is not safe. `RequestStop` is public and is meant to end an active session at once, and a handler that receives the stored samples is a natural place to call it. The end handler then runs inside that call, and it may in turn call `StartRecorder`. When control returns to the loop, the session it was filling may be finished, or a new one may be in its place.

Take a one-channel recording with full blocks of 2200 samples and a stored handler that calls `RequestStop` on its first call. The end is reported with 2200 samples. At present the loop then stores slots 1 and 2, so `recorded_` rises to 6600 and the handler is called two more times for a take that is already over. From then on `Channel1()` is longer than the length the end announced. With the new lines the loop returns after slot 0, `recorded_` stays at 2200, and the stored handler has been called once.

The restart case is worse. If the end handler starts a new recording, `StartRecorder` sets `recorded_` to 0 and `started_` to false, and the old loop then stores slots 1 and 2 into the new session. If the stored handler does not stop again, the new session stands at 4400 samples before it has received a block of its own. If the handler stops every time, each remaining slot ends another session, so a single input block yields three ends. With the check in the loop, the new session stays at 0 samples and only one end is reported.

`OnInputBlock` has a related fault. When `ProcessBlock` returns `Stop::kNone`, it calls `on_block_` without asking whether the session still exists. The header promises that call only for blocks that did not end the session, so a stop from the stored handler breaks the promise. This can happen for any stored block, including one in the middle of a take, because `Stop::kNone` cannot say that a handler has ended the session in the meantime.

I want to solve this with the state the class already keeps. A session counter or a further `Stop` value would be explicit, but both belong in the class declaration, and the existing members are sufficient. Inside the loop the test is `!active_ || !started_`. The loop has just set `started_`, a finished session has `active_` cleared, and a restarted one has `started_` back at false. Together the two flags therefore cover both cases.

In `OnInputBlock` the session may legitimately still be waiting, so `started_` alone is not enough there. A block that was taken in leaves one of three traces: a running take, a `ring_index_` above 0, or a `level_count_` above 0. While the recorder waits, the index is 1 after the first block and 2 after that. In a gain test the level count is at least 1. A session that a handler has just started has none of these, because `StartRecorder` resets all three. Since that reset now carries meaning, it deserves a comment, so that nobody later drops one of the assignments as redundant.

I also considered storing all three slots first and calling the handler afterwards. A stop would then keep the whole opening, but a handler that reads `Recorded()` would see 6600 on its first call instead of 2200. That would change ordinary recordings for the sake of a rare case, and it does not fit a stop that takes effect at once. I therefore keep the order of storing and calling. The end that is reported for such a stop also stays the same; only what follows it goes away.

The return value of `OnInputBlock` needs no change. When the handler stops the session, `RequestStop` is the call that ended it and returns the end, so `OnInputBlock` still returns `std::nullopt`. Blocks that end the session through `ProcessBlock` still go to `Finish`. In `StoreBlock` the handler call is already the last statement, and I only want its comment to say that it has to stay there.

A test should stop from the stored handler on the first slot and check for one stored call, no block call, and a `Channel1()` as long as the reported length. A second test should restart from the end handler and expect `Recorded()` to be 0 and `Started()` to be false afterwards. A third should stop during a later block of a running take and check that the block handler stays quiet. Ordinary takes should still give three stored calls at the start and one block call for each block that does not end the session.

@@ -4,7 +4,9 @@
  * ProcessBlock, which conditions it and either collects its level or decides whether to wait,
  * store or stop. Before a take starts, recent blocks wait in a small ring so that its beginning is
  * not lost. A full buffer, silence, a finished test, a stop request and a lost device all end in
- * Finish, which closes the device and reports the result.
+ * Finish, which closes the device and reports the result. The stored handler may itself stop the
+ * session, and the next one may be started before it returns; whatever is left to do for the
+ * current block is then dropped, so that nothing reaches a finished take or the wrong session.
  */
 #include "audio/wave_recorder.h"
 
@@ -50,6 +52,9 @@
   settings_.channels = settings.channels == 2 ? 2 : 1;
   settings_.capacity = std::clamp(settings.capacity, int32_t{0}, SignalCapacity);
   active_ = true;
+  // started_, ring_index_ and level_count_ must all be cleared here. A handler may call this while
+  // a block of the previous session is still being processed, and ProcessBlock and OnInputBlock
+  // recognise the new session by them.
   started_ = false;
   silent_blocks_ = 0;
   ring_index_ = 0;
@@ -98,11 +103,16 @@
   // Conditioning works in place and the device's block is read-only, hence the copy.
   std::copy_n(block.begin(), n, work_.begin());
   const Stop why = ProcessBlock(std::span<int16_t>(work_).first(n));
-  if (why == Stop::kNone) {
-    if (on_block_) on_block_();
-    return std::nullopt;
-  }
-  return Finish(why);
+  if (why != Stop::kNone) return Finish(why);
+
+  // The stored handler may have ended the session while the block was being stored, and another one
+  // may already have been started. A block that was taken in leaves a running take, a filled ring
+  // slot or a measured level behind; a session with none of these has not had a block yet.
+  const bool took_block = started_ || ring_index_ > 0 || level_count_ > 0;
+  const bool same_session = active_ && took_block;
+  if (same_session && on_block_) on_block_();
+  // An end requested by a handler has been returned to that handler by RequestStop.
+  return std::nullopt;
 }
 
 std::optional<RecordingEnd> WaveRecorder::RequestStop() {
@@ -171,9 +181,13 @@
     } else {
       started_ = true;
       // The current block is already in the last slot, so this loop stores it too, after the older
-      // ones.
+      // ones, unless the stored handler ends the session before that.
       for (int slot = 0; slot < kPreRollBlocks; ++slot) {
         StoreBlock(std::span<const int16_t>(ring_[slot]).first(ring_length_[slot]));
+        // A stop clears active_; a restart sets it again but clears started_. In both cases the
+        // remaining slots belong to a take that is over, and the ring may already belong to the
+        // next session.
+        if (!active_ || !started_) return Stop::kNone;
       }
     }
   }
@@ -201,7 +215,9 @@
     recorded_ += static_cast<int32_t>(frames);
   }
   // The listener gets just the newly stored part of channel 1; when a take starts it is called
-  // once for each ring slot.
+  // once for each ring slot, or until it ends the session. It may stop or restart the recorder, so
+  // this call has to stay the last step: recorded_ and the channels may belong to another session
+  // afterwards.
   if (on_stored_) on_stored_(std::span<const int16_t>(channel1_).subspan(at, recorded_ - at));
 }
 
